When DecodeDepth or DecodePattern is given a file whose format the reader does not support, the reason says only "not an image the reader knows". A WebP picture saved under a PNG name, a TIFF scan, a PFM depth map and a web page downloaded by mistake all get that same text, so the user cannot tell whether to convert the file or fetch it again. Where the start of the refused bytes shows a common format, the reason should go on to say what the file looks like. The existing text should stay at the front, and unrecognised bytes should get exactly today's reason.

Both decoders open their bytes through WithArgbPixels. It passes them to plx::CreateBitmapFromBytes, and any status other than Ok goes through DecodeFailure(status) into *reason. A status is one number, so the text can depend on the class of failure and on nothing in the file itself. For UnknownImageFormat that text is "not an image the reader knows".

The sentence is true but unhelpful in a common situation. File names often do not match their contents: a browser saves a WebP under a .png name, or a download link returns an HTML page instead of a picture. The remedies differ, since one file needs converting and the other needs fetching again. The program has the bytes that would settle the question, and it drops them.

They are dropped because of ownership. The call is CreateBitmapFromBytes(std::move(bytes), ...), and the image layer documents that it takes the bytes and does not copy them. By the time the status is known, bytes can no longer be relied on. Anything a better reason needs has to be saved before that call.

I therefore copy a short head first, with bytes.substr(0, kHeadBytes), where kHeadBytes is 1024. Copying the whole file would defeat the purpose of moving it, whereas one kibibyte is negligible next to decoding a picture. The binary signatures I test for end within the first 12 bytes. The rest of the head is there for SVG, whose root element may come after an XML declaration and comments.

The obvious alternative is to extend DecodeFailure itself. It is declared in the header with a single GpStatus parameter, and the job code calls it with a status from its own screening, so its signature has to stay. I leave it as the wording for a status alone and put a small OpenFailure in the unnamed namespace. That function starts from DecodeFailure's text and adds to it when the status is UnknownImageFormat and the head is recognised. A file refused at the job code's screening step still gets the plain sentence, because only a status reaches DecodeFailure there.

Another candidate is plx::ImageNeeds, which also looks at a file's head. It answers a different question, namely what a supported picture costs to decode. For an unsupported one it returns the same UnknownImageFormat status, so it would bring no new information.

The recognition runs only after the reader has refused the format. That order matters, because the signature tests then cannot turn away a file that decodes today. If the image layer later learns to read TIFF, the TIFF test simply stops being reached. A recognised format that is damaged is reported as InvalidParameter, and its "damaged or cut short" text passes through OpenFailure unchanged.

Several signatures contain zero bytes: TIFF begins with "II*\0" or "MM\0*", and an icon file with "\0\0\1\0". A strcmp-style comparison would stop at the first zero. HasAt takes the literal as an array reference, so its length N is known at compile time, and it compares N - 1 bytes to leave out the terminator. std::string::compare throws when the offset is past the end, so the offset is checked first. A head that ends in the middle of a mark compares unequal because compare clamps the length, so very short inputs are safe.

Some formats need two tests. "RIFF" at offset 0 also begins audio and video files, so WebP additionally requires "WEBP" at offset 8. AVIF and HEIF share a container with ordinary video, with "ftyp" at offset 4 and the brand at offset 8. I name the format only for still-picture brands, and any other brand falls through to the plain reason. The sentence says "it looks like" because a signature is strong evidence and not proof.

Text formats are less regular. MarkupKind skips a UTF-8 byte order mark and leading white space, then requires '<'. It lowers ASCII letters before comparing, because "<!DOCTYPE html" and "<!doctype html" are both usual. HTML is tested before SVG, since a page can contain an inline <svg> near its top and would otherwise be called a drawing. An SVG whose root element starts beyond the first 1024 bytes keeps today's reason, which is still correct and merely less specific.

Take a WebP file whose first 12 bytes are "RIFF", four length bytes and "WEBP". At present the reader returns UnknownImageFormat and *reason becomes "not an image the reader knows". With the head kept, both RIFF tests succeed and *reason becomes "not an image the reader knows (it looks like a WebP file)". The return value is false in both cases, and no bitmap exists that would need releasing.

Now take the 13 bytes "not a picture", which an existing test passes to DecodeDepth. No binary signature matches, and MarkupKind finds 'n' where it wants '<', so RefusedFormat returns null. OpenFailure then returns DecodeFailure's text untouched. An empty input behaves the same way: find_first_not_of yields npos and the reason stays as it is. Keeping the old sentence at the front also means that code searching for it as a substring still finds it.

The head is one more allocation, and under extreme memory pressure substr could throw std::bad_alloc. It happens before the bitmap is created, so nothing leaks. WithArgbPixels can already let such an exception out of the callback's own allocations, so callers probably cope with it, although that is worth checking. The lock failure further down keeps calling DecodeFailure directly, because by then the format has been accepted and the head has nothing to add.

Tests should pin the full reason for one binary signature containing a zero byte, such as "II*\0" followed by filler, and for the WebP example. They should also check that "RIFF" with "WAVE" at offset 8 gets the plain sentence, that an HTML page with an inline <svg> is called a page, and that an SVG after an XML declaration is recognised. One of these should go through DecodePattern as well as DecodeDepth, to show that both benefit. Heads of zero, one and five bytes are worth including for the bounds in HasAt.

@@ -1,12 +1,14 @@
 /*
  * Converts between image file bytes and the renderer's pixel buffers through GDI+. Both decoders
  * share one helper that opens the bytes, locks the pixels and hands them to a callback, so they
- * differ only in how they copy rows out. Encoding wraps the picture's own memory in a bitmap and
- * saves that with the PNG encoder, looked up once per process. The image layer has to be started
- * before any of this is used.
+ * differ only in how they copy rows out. When the reader refuses the format, the helper looks at
+ * the head of the bytes and adds to the reason what kind of file they look like. Encoding wraps
+ * the picture's own memory in a bitmap and saves that with the PNG encoder, looked up once per
+ * process. The image layer has to be started before any of this is used.
  */
 #include "image_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,14 +22,78 @@
 
 namespace {
 
+// How much of a file is kept to tell its format by when the reader refuses it. The binary
+// signatures end within the first 12 bytes; the rest is for an SVG, whose root element may come
+// after an XML declaration and comments.
+constexpr size_t kHeadBytes = 1024;
+
+// Whether `mark`, a literal that may hold zero bytes, stands at `offset` in `head`.
+template <size_t N>
+bool HasAt(const std::string& head, size_t offset, const char (&mark)[N]) {
+  // The literal's closing zero is no part of the mark. compare() shortens its range at the end of
+  // the head, so a head that ends inside the mark is unequal to it.
+  return offset <= head.size() && head.compare(offset, N - 1, mark, N - 1) == 0;
+}
+
+// What a text in angle brackets looks like, or null when it is neither a page nor a drawing.
+const char* MarkupKind(const std::string& head) {
+  // A UTF-8 byte order mark and white space may come first.
+  const size_t start =
+      head.find_first_not_of(" \t\r\n", HasAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0);
+  if (start == std::string::npos || head[start] != '<') return nullptr;
+  // HTML is written in capitals as well as in small letters.
+  std::string text = head.substr(start);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; });
+  // A page may hold a drawing of its own, so the page is tested first.
+  if (HasAt(text, 0, "<!doctype html") || HasAt(text, 0, "<html")) return "an HTML page";
+  if (text.find("<svg") != std::string::npos) return "an SVG drawing";
+  return nullptr;
+}
+
+// What a file that the reader refused looks like from its head, with its article; null when the
+// head shows none of these formats.
+const char* RefusedFormat(const std::string& head) {
+  if (HasAt(head, 0, "II*\0") || HasAt(head, 0, "MM\0*")) return "a TIFF file";
+  // Sound and video files start with RIFF too; the kind follows the four length bytes.
+  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) return "a WebP file";
+  // This container holds video as well, so only the brands of still pictures are named.
+  if (HasAt(head, 4, "ftyp")) {
+    if (HasAt(head, 8, "avif") || HasAt(head, 8, "avis")) return "an AVIF file";
+    if (HasAt(head, 8, "heic") || HasAt(head, 8, "heix") || HasAt(head, 8, "mif1"))
+      return "a HEIF file";
+  }
+  if (HasAt(head, 0, "\xFF\x0A") || HasAt(head, 0, "\0\0\0\x0CJXL ")) return "a JPEG XL file";
+  if (HasAt(head, 0, "\0\0\0\x0CjP  ")) return "a JPEG 2000 file";
+  if (HasAt(head, 0, "PF\n") || HasAt(head, 0, "Pf\n")) return "a PFM file";
+  if (HasAt(head, 0, "v/1\1")) return "an OpenEXR file";
+  if (HasAt(head, 0, "\0\0\1\0")) return "an icon file";
+  if (HasAt(head, 0, "/* XPM */")) return "an XPM file";
+  if (HasAt(head, 0, "%PDF-")) return "a PDF document";
+  return MarkupKind(head);
+}
+
+// Why the bytes that begin with `head` did not open: the words for the status and, for a format
+// the reader does not know, what the file looks like if its head shows that.
+std::string OpenFailure(GpStatus status, const std::string& head) {
+  std::string reason = DecodeFailure(status);
+  if (status != Gdiplus::UnknownImageFormat) return reason;
+  const char* format = RefusedFormat(head);
+  if (format != nullptr) reason += std::string(" (it looks like ") + format + ")";
+  return reason;
+}
+
 // Opens the bytes as a bitmap (decoded on up to `threads` threads) and locks its pixels as
-// ARGB; `use` sees them; the bitmap is released.
+// ARGB; `use` sees them; the bitmap is released. When the bytes do not open, the reason is
+// OpenFailure's.
 template <typename Use>
 bool WithArgbPixels(std::string bytes, int threads, std::string* reason, Use use) {
   GpBitmap* bitmap = nullptr;
+  // The reader takes the bytes, so the part that explains a refusal is copied beforehand.
+  const std::string head = bytes.substr(0, kHeadBytes);
   GpStatus status = plx::CreateBitmapFromBytes(std::move(bytes), &bitmap, threads);
   if (status != Gdiplus::Ok) {
-    *reason = DecodeFailure(status);
+    *reason = OpenFailure(status, head);
     return false;
   }
   Gdiplus::BitmapData data;
@@ -87,6 +153,7 @@
 
 std::string DecodeFailure(GpStatus status) {
   switch (status) {
+    // OpenFailure may append what the file looks like, so this text has to read on from there.
     case Gdiplus::UnknownImageFormat:
       return "not an image the reader knows";
     case Gdiplus::InvalidParameter:
